The tests for going back to the menu repeat the same steps by hand: press back, look up the consent dialog, then answer it by a bare button number, 0 or 1. The reader has to remember which number means "Yes". The second press in both tests also uses the looked-up dialog without checking that it opened, so a missing dialog does not fail with a clear message. The answers should read as "Yes" and "No", the shared steps should be written once, and a missing second dialog should be reported as a failed check. The existing checks stay.

Two tests go through the same conversation with the window. Each calls BackToMenuPressed, looks up the NewConsentWindow, checks its text, answers with InvokeButton(1) and runs a Frame. After checking that nothing has changed, each presses again and answers with InvokeButton(0). The steps are the same in both places, but each test spells them out, and the meaning of 0 and 1 comes only from the label checks and a comment in the first test. In the room test, nothing beside the calls says which answer is which.

The second press has a further weakness. Both tests write FindObjectOfType<NewConsentWindow>()->InvokeButton(0), which uses the result of the lookup immediately. The first press is followed by an ASSERT_TRUE on the dialog, but the second is not. If a regression kept the second dialog from opening, the lookup would give an empty Ref and the test would call through it. What happens then depends on how Ref treats an empty handle, but it is certainly not a gtest failure that names the missing dialog.

I want the fixture to own these steps, because both tests already derive from it and it already holds helpers such as MakeMultiPlayer. PressBackToMenu presses and returns whatever dialog it finds, possibly an empty reference. AnswerNo takes a dialog, invokes the "No" button and runs the frame after it. LeaveForMenu does the whole second round: it presses, asserts that a dialog is there and answers "Yes". The positions become the constants YesButton and NoButton, with the values 0 and 1 that the tests pass today.

One helper that presses and answers with a given button would be shorter, but it does not fit the first round. There the tests read the description between the press and the answer, and the first test also keeps its reference to see that it tests false once the dialog is destroyed. So the first round needs the dialog in hand, while the second needs only the outcome. I also consider finding the button by its label. That would make the room test depend on label texts that it does not check today, so I keep to positions and let the first test tie them to their labels.

The two answers differ in one detail that has to survive. After "No" both tests run a Frame, and the first test then expects the dialog to be gone. After "Yes" neither test runs one: they read manager->isSceneChanging or the state of the library straight away, and the first test resets the flag with the remark that this happens before the menu loads at the next frame. A Frame inside LeaveForMenu could let that load go ahead, so AnswerNo has one and LeaveForMenu does not. The comment on LeaveForMenu says so, because the asymmetry otherwise looks like an oversight.

Take the second press in the room test. With a working window, the present lines find the dialog and invoke button 0, and LeaveForMenu makes the same calls in the same order with YesButton, which is 0. If no dialog opens, the present lines call InvokeButton through an empty Ref. LeaveForMenu instead stops at its ASSERT_TRUE with "the press opened no dialog to answer". A fatal assertion returns only from the function that contains it, so the test body carries on and its next expectations probably fail as well. That is acceptable, since the first message already names the cause.

For the same reason LeaveForMenu has to return void, as gtest's fatal assertions require. PressBackToMenu returns a value, so it cannot assert and leaves that to its caller; both tests keep their own ASSERT_TRUE after the first press. AnswerNo can take the Ref by value, because a copied handle refers to the same dialog, and the caller's reference should still turn false after the frame.

The label checks are what keep the constants honest. In the first test, _buttonDatas is now indexed with YesButton and NoButton and compared with "Yes" and "No", after the size check of 2. If the window ever swapped its buttons, those expectations would fail beside the names they contradict. The texts and the expected outcomes of both answers stay as they are, and no game code is involved.

@@ -124,6 +124,28 @@
         multiPlayer->managerData = std::move(data);
         return multiPlayer;
     }
+    // The positions of the two answers in the dialog that asks before leaving.
+    static constexpr int YesButton = 0;
+    static constexpr int NoButton = 1;
+    // Returns the dialog that is open after the press, or an empty reference when there is none. The
+    // caller checks it, since a test may want to read the question before answering.
+    Ref<NewConsentWindow> PressBackToMenu(NewGameWindow& w) {
+        w.window->BackToMenuPressed();
+        return FindObjectOfType<NewConsentWindow>();
+    }
+    // The frame lets the destruction of the closed dialog finish, so the next press starts without
+    // one.
+    void AnswerNo(Ref<NewConsentWindow> dialog) {
+        dialog->InvokeButton(NoButton);
+        Frame();
+    }
+    // Presses and answers "Yes" in one step. No frame is run here, because the tests read the
+    // scene-change flag before the menu loads at the next one.
+    void LeaveForMenu(NewGameWindow& w) {
+        const Ref<NewConsentWindow> dialog = PressBackToMenu(w);
+        ASSERT_TRUE(dialog) << "the press opened no dialog to answer";
+        dialog->InvokeButton(YesButton);
+    }
     std::vector<std::string> Adverts() const { return ServicesManager::AdvertCalls(); }
 
     std::filesystem::path previousAssets;
@@ -324,26 +346,21 @@
 TEST_F(GameCreatorInRunTest, BackToTheMenuAsksFirstUnlessAloneInTheDepot) {
     auto base = MakeRole<BaseManager>("Base");
     NewGameWindow& w = Open(false);
-    w.window->BackToMenuPressed();
     // Kept across the button press: the reference tests false after the next frame, which shows
     // that the dialog was destroyed.
-    const Ref<NewConsentWindow> dialog = FindObjectOfType<NewConsentWindow>();
+    const Ref<NewConsentWindow> dialog = PressBackToMenu(w);
     ASSERT_TRUE(dialog) << "alone on the road: asked first";
     EXPECT_EQ(dialog->_title->text(), "Back To Menu");
     EXPECT_EQ(dialog->_description->text(),
               "Are you sure you want to leave the game? Your progress will be lost.");
     ASSERT_EQ(dialog->_buttonDatas.size(), 2u);
-    EXPECT_EQ(dialog->_buttonDatas[0].labelText, "Yes");
-    EXPECT_EQ(dialog->_buttonDatas[1].labelText, "No");
-    // Button 1 is "No" and button 0 is "Yes", in the order of the labels checked above.
-    dialog->InvokeButton(1);
-    Frame();
+    EXPECT_EQ(dialog->_buttonDatas[YesButton].labelText, "Yes");
+    EXPECT_EQ(dialog->_buttonDatas[NoButton].labelText, "No");
+    AnswerNo(dialog);
     EXPECT_FALSE(dialog) << "any button closes it";
     EXPECT_FALSE(manager->isSceneChanging) << "No stays";
-    w.window->BackToMenuPressed();
-    // Looked up anew, because the first dialog is gone and the second press has opened another
-    // one.
-    FindObjectOfType<NewConsentWindow>()->InvokeButton(0);
+    // The first dialog is gone, so this press has to open another one.
+    LeaveForMenu(w);
     EXPECT_TRUE(manager->isSceneChanging);
 
     manager->isSceneChanging = false;  // before the menu loads at the next frame
@@ -365,17 +382,14 @@
     auto room = MakeRoom(false);
     auto multiPlayer = MakeMultiPlayer(R"({"Duration":2,"Theme":"None","Time":"Day","Weather":"Clear"})", {});
     NewGameWindow& w = Open(true);
-    w.window->BackToMenuPressed();
-    Ref<NewConsentWindow> dialog = FindObjectOfType<NewConsentWindow>();
+    const Ref<NewConsentWindow> dialog = PressBackToMenu(w);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->_description->text(),
               "Are you sure you want to exit the game? Your multiplayer connection will be terminated.");
-    dialog->InvokeButton(1);
-    Frame();
+    AnswerNo(dialog);
     EXPECT_TRUE(multiPlayer->enabled());
     EXPECT_FALSE(PlayerPrefs::HasKey("MultiPlayer Mode Open"));
-    w.window->BackToMenuPressed();
-    FindObjectOfType<NewConsentWindow>()->InvokeButton(0);
+    LeaveForMenu(w);
     EXPECT_FALSE(multiPlayer->enabled()) << "its frame step stops before the room is left";
     EXPECT_EQ(PlayerPrefs::GetInt("MultiPlayer Mode Open", 0), 1);
     EXPECT_EQ(room->disconnects, 1);
